The console's tests cover received lines, trimming and timing, but leave much of what the main window relies on unchecked. No case covers the marks for dropped or cut bytes, the window's own notes, holding the trim while Find shows a match, clearing the text, resuming a paused display, or reading the console from the change callback. A regression there would show the user a wrong console while the suite passes. Extend the console tests to pin these behaviours as the console's interface documents them, keeping the present checks. The program itself must not change.

The console serves two readers. The operations read the receive text as the reader sent it, while the window shows the same text with marks where bytes were dropped, adds notes of its own and can hold the trim. The present cases exercise the first side well. The second side is documented in the `ConsoleLog` header but has no case here, so a mistake in it would go unnoticed.

I keep to what that header and the line assembler promise. The exact wording of a mark is not part of either interface, so I do not assert it. What I can assert is that the window's text differs from the plain line when bytes were dropped, and that `WithoutMarks` gives the plain line back. That pins the contract without tying the tests to a spelling that the window may reasonably change.

For dropped bytes I feed `AB`, a control byte 01, then `OK` with CR LF. The assembler clears the partial line at the control byte, so the line is `OK` and `ReceiveText` should be `OK` with its line end. The byte protocol must still show every byte received, which gives `4142014F4B0D0A`. A clean line follows at once, because a mark that leaked into the next line would be an easy mistake: that line has to appear directly after the previous line end.

For a cut line I send 254 characters `x`, 50 characters `y` and CR LF. That is 306 bytes, or 612 hex digits, against a protocol limit of (254 + 2) * 2 = 512. The oldest bytes should go, so the protocol has to end in `79790D0A`. The `y` characters make this check meaningful: they are absent from the kept line, so they can reach the protocol only through the raw bytes. The shown text must also differ from the bare 254 characters with CR LF.

The change callback deserves a sharper check than a counter. Today `CrLfLineFillsTheTexts` counts calls and expects 2, which says nothing about what the window finds when it is called. I have the callback read `ReceiveByteProtocol` and collect the results. For `ACK` with CR LF the counter gives 2, while the collected values are `41434B0D` and then `41434B0D0A`.

The collected vector still fails if there is one call too few or too many, so the old check is not weakened. It also covers the promise that the callback runs outside the lock. If the console called it while holding its mutex, reading the console from inside would probably hang or fail instead of passing quietly.

The pause case stops while the display is still paused. I continue it with a second paused line that has a dropped control byte, then resume and receive `next`. The shown text should be `first` and `next`, each with CR LF, and the byte protocol should be `6E6578740D0A`. This pins both that the display comes back and that nothing held over from a paused line marks the first line after it.

Timing belongs to the same question. The header says that the processing time is taken for each line, and that only the texts depend on the pause. In the processing time case the last line arrives at tick 10054, so a paused line at 10061 has to read as 7 ms. If the pause skipped the timing, the text would stay at `   50 ms`, and the new expectation would catch it.

For the trim hold I use the same scrollback of 1000 lines as the existing scrollback case. With the hold on, 3000 received lines must all remain, starting at `read 0`. After the release I send one more line before checking, because the header says the next line does the trimming, not the release itself. The count then has to fall between 1000 and 1125, since trimming happens in batches of up to an eighth, and the text must end in `read 3000`.

The hold must not make the text grow without end, so its own bound needs a case too. Receiving that many lines byte by byte would be wasteful, so I put 125000 short lines in with `SetReceiveText`, which is documented not to cut, and check that all of them are there. One received line then triggers the trim. I allow `kMaxScrollbackLines` plus an eighth, which is 112500, because I do not want to settle whether this bound is also trimmed in batches.

Clearing has a subtle failure that an empty-text check alone would miss. The console keeps a line count beside the text, and a count left over from before the clear would trim too early. I receive 1000 lines, clear, and receive lines 1000 to 1999. All 1000 new lines must remain and the first must be `read 1000`. A stale count would reach 2000, well past 1125, and lines would go from the front.

Notes are lines of the window's own. After `OK` with CR LF, adding `connection lost` should put that line below it and leave the byte protocol at `4F4B0D0A`, because no bytes came from the reader. With stamps on, the note carries a stamp, and a long run of notes has to stay within `kReceiveTextLimit`. I leave the separator between stamp and note open in the pattern, as the header does not define it.

The stamp pattern for the note also accepts any hour and minute and fixes only `20.045`, as some zones differ from UTC by a part of an hour. The fixed time is needed in two cases now, so it moves into the fixture as `FixWallClock`, and the existing stamp case calls it. Its time value and its expectations stay as they are.

The numbered lines and the line count are shared in the same way, through `ReceiveNumbered` and `LineCount`, and the existing scrollback case uses both with its bounds unchanged. The only new include is `<vector>`. Nothing outside the tests has to change, and since the expectations rest on the documented interface, a failure would point at the console departing from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -20,17 +21,35 @@
         }
     }
 
+    // The lines "read FIRST" to "read LAST - 1".
+    void ReceiveNumbered(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            Receive("read " + std::to_string(i) + "\r\n");
+        }
+    }
+
+    // A fixed time for the stamps, 20.045 seconds past a minute.
+    void FixWallClock() {
+        using namespace std::chrono;
+        console.SetWallClock([] { return system_clock::time_point(milliseconds(1'700'000'000'045)); });
+    }
+
+    static size_t LineCount(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     LineAssembler assembler;
     ConsoleLog console;
 };
 
 TEST_F(ConsoleLogTest, CrLfLineFillsTheTexts) {
-    int changes = 0;
-    console.SetChangeCallback([&] { ++changes; });
+    std::vector<std::string> seen;
+    console.SetChangeCallback([&] { seen.push_back(console.ReceiveByteProtocol()); });
     Receive("ACK\r\n");
     EXPECT_EQ(console.ReceiveText(), "ACK\r\n");
     EXPECT_EQ(console.ReceiveByteProtocol(), "41434B0D0A");
-    EXPECT_EQ(changes, 2); // one at the CR, one at the LF
+    // One at the CR, one at the LF, both outside the lock: the callback can read the console.
+    EXPECT_EQ(seen, (std::vector<std::string>{"41434B0D", "41434B0D0A"}));
 }
 
 TEST_F(ConsoleLogTest, CrOnlyLineStillShowsWithCrLf) {
@@ -43,6 +62,27 @@
     Receive("\r\n");
     EXPECT_EQ(console.ReceiveText(), "\r\n");
     EXPECT_EQ(console.ReceiveByteProtocol(), "0D0A");
+}
+
+// A control byte drops what came before it on its line: the window's text marks that, the operations
+// read the line alone, and the byte protocol shows every byte.
+TEST_F(ConsoleLogTest, DroppedBytesAreMarkedForTheWindowOnly) {
+    Receive("AB\x01OK\r\n");
+    EXPECT_EQ(console.ReceiveText(), "OK\r\n");
+    EXPECT_NE(console.ShownText(), "OK\r\n");
+    EXPECT_EQ(ConsoleLog::WithoutMarks(console.ShownText()), "OK\r\n");
+    EXPECT_EQ(console.ReceiveByteProtocol(), "4142014F4B0D0A");
+    Receive("next\r\n"); // nothing dropped: no mark
+    EXPECT_TRUE(console.ShownText().ends_with("\r\nnext\r\n")) << console.ShownText();
+}
+
+TEST_F(ConsoleLogTest, CutLineIsMarkedAndItsByteProtocolKeepsTheNewestBytes) {
+    const std::string kept(kMaxLineLength, 'x');
+    Receive(kept + std::string(50, 'y') + "\r\n");
+    EXPECT_NE(console.ShownText(), kept + "\r\n");
+    EXPECT_EQ(ConsoleLog::WithoutMarks(console.ShownText()), console.ReceiveText());
+    EXPECT_LE(console.ReceiveByteProtocol().size(), kReceiveByteProtocolLimit);
+    EXPECT_TRUE(console.ReceiveByteProtocol().ends_with("79790D0A"));
 }
 
 TEST_F(ConsoleLogTest, NextLinesFirstByteClearsTheByteProtocol) {
@@ -59,6 +99,13 @@
     EXPECT_EQ(console.ReceiveText(), "first\r\n");
     // A new line clears the byte protocol; while paused only the LF is added.
     EXPECT_EQ(console.ReceiveByteProtocol(), "0A");
+    EXPECT_TRUE(console.DisplayPaused());
+    Receive("\x01NO\r\n");
+    // Resumed, the next line shows again, without a mark for the byte the paused line dropped.
+    console.SetDisplayPaused(false);
+    Receive("next\r\n");
+    EXPECT_EQ(console.ShownText(), "first\r\nnext\r\n");
+    EXPECT_EQ(console.ReceiveByteProtocol(), "6E6578740D0A");
 }
 
 // The trim keeps whole lines: the text starts where a line starts (a saved console's first line is
@@ -81,11 +128,9 @@
 // A scrollback in lines keeps at least that many (trimmed in batches), whole, the newest last.
 TEST_F(ConsoleLogTest, ScrollbackInLinesKeepsTheChosenLines) {
     console.SetScrollbackLines(1000);
-    for (int i = 0; i < 3000; ++i) {
-        Receive("read " + std::to_string(i) + "\r\n");
-    }
-    const std::string text = console.ReceiveText();
-    const auto kept = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    ReceiveNumbered(0, 3000);
+    const std::string text = console.ReceiveText();
+    const size_t kept = LineCount(text);
     EXPECT_GE(kept, 1000u);
     EXPECT_LE(kept, 1125u);
     EXPECT_EQ(text.rfind("read ", 0), 0u);
@@ -93,6 +138,48 @@
     EXPECT_GT(text.size(), kReceiveTextLimit) << "more than the character limit";
     console.SetScrollbackLines(10 * kMaxScrollbackLines);
     EXPECT_EQ(console.ScrollbackLines(), kMaxScrollbackLines);
+}
+
+// While the trim is held (Find shows a match) the front stays; the first line after the release trims.
+TEST_F(ConsoleLogTest, HeldTrimKeepsTheFrontUntilReleased) {
+    console.SetScrollbackLines(1000);
+    console.SetTrimHold(true);
+    ReceiveNumbered(0, 3000);
+    EXPECT_EQ(LineCount(console.ReceiveText()), 3000u);
+    EXPECT_TRUE(console.ReceiveText().starts_with("read 0\r\n"));
+    console.SetTrimHold(false);
+    ReceiveNumbered(3000, 3001);
+    const std::string text = console.ReceiveText();
+    EXPECT_GE(LineCount(text), 1000u);
+    EXPECT_LE(LineCount(text), 1125u);
+    EXPECT_TRUE(text.ends_with("read 3000\r\n"));
+}
+
+// A hold has a bound of its own, however long it lasts.
+TEST_F(ConsoleLogTest, HeldTrimStillBoundsTheText) {
+    const size_t count = kMaxScrollbackLines + kMaxScrollbackLines / 4;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += "x\r\n";
+    }
+    console.SetTrimHold(true);
+    console.SetReceiveText(lines);
+    EXPECT_EQ(LineCount(console.ReceiveText()), count); // not cut before the next line
+    Receive("last\r\n");
+    const std::string text = console.ReceiveText();
+    EXPECT_LE(LineCount(text), kMaxScrollbackLines + kMaxScrollbackLines / 8);
+    EXPECT_TRUE(text.ends_with("x\r\nlast\r\n"));
+}
+
+// Lines from before the clear do not count towards the scrollback after it.
+TEST_F(ConsoleLogTest, ClearedTextStartsItsScrollbackAnew) {
+    console.SetScrollbackLines(1000);
+    ReceiveNumbered(0, 1000);
+    console.ClearReceiveText();
+    EXPECT_EQ(console.ReceiveText(), "");
+    ReceiveNumbered(1000, 2000);
+    EXPECT_EQ(LineCount(console.ReceiveText()), 1000u);
+    EXPECT_TRUE(console.ReceiveText().starts_with("read 1000\r\n"));
 }
 
 // The processing time runs from the command the line answers, not from a line before the command.
@@ -108,6 +195,10 @@
     now = 10054;
     Receive("tag read\r\n"); // no command: timed from the line before
     EXPECT_EQ(console.ProcessingTimeText(), "   50 ms");
+    console.SetDisplayPaused(true);
+    now = 10061;
+    Receive("tag read\r\n"); // paused: kept out of the text, but timed
+    EXPECT_EQ(console.ProcessingTimeText(), "    7 ms");
 }
 
 // With "Log Processing Time" on, the prefix is trimmed along with its line, so the window's text stays
@@ -153,6 +244,27 @@
     EXPECT_LE(console.ReceiveText().size(), kReceiveTextLimit);
 }
 
+// A note is a line of the window's own: no bytes came for it.
+TEST_F(ConsoleLogTest, NoteGoesToTheReceiveTextAlone) {
+    Receive("OK\r\n");
+    console.AddNote("connection lost");
+    EXPECT_EQ(console.ShownText(), "OK\r\nconnection lost\r\n");
+    EXPECT_EQ(console.ReceiveByteProtocol(), "4F4B0D0A");
+}
+
+TEST_F(ConsoleLogTest, NotesAreStampedAndTrimmedAsReceivedLinesAre) {
+    FixWallClock();
+    console.SetWallClockStamps(true);
+    console.AddNote("connection lost");
+    EXPECT_TRUE(std::regex_match(console.ShownText(), std::regex(R"(\d\d:\d\d:20\.045.*connection lost\r\n)")))
+        << console.ShownText();
+    for (int i = 0; i < 2000; ++i) {
+        console.AddNote("connection lost");
+    }
+    EXPECT_LE(console.ShownText().size(), kReceiveTextLimit);
+    EXPECT_TRUE(console.ShownText().ends_with("connection lost\r\n"));
+}
+
 TEST_F(ConsoleLogTest, TransmittedCommandShowsTheLowByteOfEachCharacter) {
     console.ShowTransmitted("VER\r");
     EXPECT_EQ(console.TransmitByteProtocol(), "5645520D");
@@ -162,8 +274,7 @@
 
 // Stamps before each line, with the processing time after them; the trim counts them with their line.
 TEST_F(ConsoleLogTest, WallClockStampsComeFirstAndCountInTheTrim) {
-    using namespace std::chrono;
-    console.SetWallClock([] { return system_clock::time_point(milliseconds(1'700'000'000'045)); });
+    FixWallClock();
     console.SetWallClockStamps(true);
     console.SetLogProcessingTime(true);
     console.SetTickSource([] { return 37u; });
